The rules for reading one line of the settings file are spread over several helpers. The name and the value are taken from the same line separately, so the carriage return is stripped twice and the equals sign is searched for twice. The value step is also only correct for lines that the name step has already accepted. Please have each line taken apart in one place that reading and writing both use, so that the two cannot drift apart. Stored files, the values callers read and what a write leaves in the file must stay exactly as they are.

The knowledge of what a settings line looks like currently sits in four helpers. `splitLines` cuts the content at newlines, `withoutCr` drops a trailing CR, `lineName` finds the name before the '=', and `parseValue` goes back to the same line to find what comes after the '='. I want one function that does this work once and gives a result that `findValue` and `writeLine` can both use.

The weakest point is the contract between `lineName` and `parseValue`. The comment in `parseValue` says it is called only on lines that `lineName` accepted, so an '=' is present. Nothing in the signature enforces that, because both functions take a plain `std::string_view`. If the line has no '=', `line.find('=')` returns `npos`, and adding 1 wraps the position to 0, so the whole line is treated as the value.

Take the line `dword:5`, which has no '='. Today `lineName` returns `std::nullopt` for it, so `findValue` skips it and the result is right. Passed straight to `parseValue`, however, the same line would give the number 5. Correctness therefore rests on the order of calls in `findValue`. With the new code, that line has an empty name and an empty remainder, and `parseValue` given an empty remainder matches neither tag and returns `std::nullopt`.

There is also a comment that misleads. The one above `splitLines` says that a CR left by an editor that writes CR LF is dropped, but the function only cuts at the newline and leaves the CR in place. The CR is dropped later, by `withoutCr`, once for the name and once more for the value. The writer depends on the CR still being there, since it copies other lines byte for byte, so anyone who made `splitLines` agree with its comment would change what writes produce.

My solution is a small struct, `SettingLine`, with three views into the file content. `raw` is the line as it stands, including a CR, `name` is the trimmed value name, and `rest` is what follows the '=' from the tag on. A function `parseLine` fills it, and `splitLines` returns a vector of these structs instead of a vector of bare views. The reader then uses `name` and `rest`, and the writer uses `name` and `raw`.

I considered a smaller step, in which `lineName` would return the name together with the position of the '='. That would remove the second search, but `parseValue` would still need the line and the position, and both would have to refer to the same text with the CR already removed. Handing over the finished remainder leaves no such pairing to get wrong.

Going further and decoding the value inside `parseLine` does not appeal to me either. `decodeSettingText` takes and returns a `std::string`, so every text line in the file would be copied and decoded for each lookup of a single name. It would also make the writer decode values that it only copies. For that reason `parseLine` stops at the tag, and `parseValue` still runs only for lines whose name matches.

An empty name can stand for "this line assigns nothing", because `lineName` already refuses to return an empty name. A line such as `=dword:1` is thus not a value line today, and it stays that way. The one trap is a lookup with an empty name, since `sameName` would call two empty strings equal and every comment would match. I put the check into a member function, `assignsTo`, which returns false whenever the line has no name, so both loops get the same answer without repeating the condition.

A line that exercises most of the rules is ` LogPath = sz:/tmp/a ` followed by a CR. At present `lineName` strips the CR and returns `LogPath`. Then `parseValue` strips the CR again, searches for the '=' again, skips the blank after it and decodes `/tmp/a ` with its trailing blank. Under the new code `name` is `LogPath`, `rest` is `sz:/tmp/a ` without the CR, and `raw` is the whole line with the CR, so the decoded text is again `/tmp/a ` with the blank kept.

The order of the checks matters for comments that contain an '='. A line like `  # Name=dword:1` has to be recognised as a comment before anyone looks for the '='. `parseLine` therefore keeps the test on the first non-blank character ahead of the search, for '#' as well as for ';'. The trimmed view serves only that test. The '=' is looked up in the line without its CR, as it is today, so trailing blanks of a text value are never cut off.

On the write side, the loop in `writeLine` keeps its structure. The first line that assigns to the name is replaced in place, later ones are skipped, and everything else is appended from `raw`. Suppose the file holds `A=dword:1` with a CR LF ending and then `B=dword:2` with a plain newline, and the program writes 3 to `B`. The output is `A=dword:1` with its CR LF intact, then `B=dword:3` with a newline, both before and after this work. If I copied anything other than `raw` there, the CR of the first line would be lost.

The cost changes only slightly. Each vector element grows from one view to three, and lines with other names now have their remainder located as well. In return, a matching line is no longer searched and stripped a second time. Parsing a line allocates nothing, because all three members point into the content. The content is a local `std::string` that outlives the loop in both `findValue` and `writeLine`, so the views stay valid.

Nothing changes for callers. `AppSettings` reads numbers with a fallback and `ConnectionMonitor` reads a timeout flag, and both go through the same public functions with the same results. Two comments need attention, though. The one about the file header and the one in `validName` both explain themselves by referring to `lineName`, which no longer exists, so they should refer to `parseLine`. The comment on `splitLines` should say that `raw` keeps the CR.

Because the helpers live inside this source file, tests should pin the behaviour through `FileSettingsStore`. I would check a value line with blanks around the name and a CR LF ending, a text value with trailing blanks, a comment that contains an '=', and a line with a tag but no '='. A lookup with an empty name in a file with comments should return nothing. For writes, I would compare the whole file after changing one value among comments, CR LF lines and a duplicate in another letter case. These checks should hold on the present code too, which makes them a good guard for this work.

@@ -30,7 +30,7 @@
 constexpr std::string_view kStringTag = "sz:";
 
 // Written only when the file is missing or empty; after that these lines stay as ordinary
-// comments, because lineName skips lines that start with '#'.
+// comments, because parseLine gives lines that start with '#' no name.
 constexpr std::string_view kFileHeader =
     "# Kelvane settings: one value per line, Name=dword:<number> or Name=sz:<text>.\n"
     "# In text, \\\\ is a backslash, \\n \\r \\t \\0 are LF, CR, tab and NUL, \\xHH any byte.\n";
@@ -69,47 +69,66 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Lines of the file without their line ends; a CR left by an editor that writes CR LF is dropped
-// (a CR inside a text value is always escaped).
-std::vector<std::string_view> splitLines(std::string_view content) {
-    // A last line without a newline is kept, and a trailing newline adds no empty line: "a\nb\n"
-    // gives two lines, and empty content gives none.
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::string_view withoutCr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
-}
-
-// The value name a line assigns to, if it is not a comment or blank line.
-std::optional<std::string_view> lineName(std::string_view line) {
-    line = withoutCr(line);
-    const std::string_view start = trimBlanks(line);
+// One line of the file, taken apart once for the readers and the writer alike. The views point
+// into the file's content.
+struct SettingLine {
+    // The line as it stands in the file, without its newline but with the CR left by an editor
+    // that writes CR LF.
+    std::string_view raw;
+    // The value name the line assigns to, without surrounding blanks. Empty when it assigns to
+    // none: a comment, a blank line, or a line with no '=' or nothing before it.
+    std::string_view name;
+    // What follows '=', from the tag on, without the CR. Empty when `name` is.
+    std::string_view rest;
+
+    // A line without a name matches nothing, not even an empty `wanted`.
+    bool assignsTo(std::string_view wanted) const {
+        return !name.empty() && sameName(name, wanted);
+    }
+};
+
+SettingLine parseLine(std::string_view raw) {
+    SettingLine line;
+    line.raw = raw;
+    // A CR inside a text value is always escaped, so one at the end belongs to the line end.
+    std::string_view body = raw;
+    if (!body.empty() && body.back() == '\r') {
+        body.remove_suffix(1);
+    }
+    const std::string_view start = trimBlanks(body);
     // Comments are recognised after leading blanks, so "  # x" is one; a line with no '=' is not a
     // value line and is copied unchanged on writes.
     if (start.empty() || start.front() == '#' || start.front() == ';') {
-        return std::nullopt;
-    }
-    const auto eq = line.find('=');
+        return line;
+    }
+    const auto eq = body.find('=');
     if (eq == std::string_view::npos) {
-        return std::nullopt;
+        return line;
     }
     // Blanks around the name are ignored, so " Foo =dword:1" assigns to Foo.
-    const std::string_view name = trimBlanks(line.substr(0, eq));
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return name;
+    line.name = trimBlanks(body.substr(0, eq));
+    if (line.name.empty()) {
+        return line;
+    }
+    // Only the blanks after '=' are skipped; trailing ones may belong to a text value.
+    line.rest = body.substr(eq + 1);
+    while (!line.rest.empty() && isBlank(line.rest.front())) {
+        line.rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The lines of the file in order; `raw` of each keeps a CR before the newline.
+std::vector<SettingLine> splitLines(std::string_view content) {
+    // A last line without a newline is kept, and a trailing newline adds no empty line: "a\nb\n"
+    // gives two lines, and empty content gives none.
+    std::vector<SettingLine> lines;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        lines.push_back(parseLine(content.substr(0, end)));
+        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    }
+    return lines;
 }
 
 std::optional<std::uint32_t> parseDword(std::string_view text) {
@@ -132,15 +151,9 @@
     return static_cast<std::uint32_t>(number);
 }
 
-std::optional<StoredValue> parseValue(std::string_view line) {
-    line = withoutCr(line);
-    // Called only on lines that lineName accepted, so '=' is present. Blanks after '=' are
-    // skipped, but the tags are case-sensitive. Text after "sz:" is kept as is, trailing blanks
-    // included.
-    std::string_view rest = line.substr(line.find('=') + 1);
-    while (!rest.empty() && isBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
+// Parses the `rest` of a SettingLine. The tags are case-sensitive, and text after "sz:" is kept
+// as is, trailing blanks included.
+std::optional<StoredValue> parseValue(std::string_view rest) {
     StoredValue value;
     if (rest.starts_with(kDwordTag)) {
         const auto number = parseDword(rest.substr(kDwordTag.size()));
@@ -200,14 +213,13 @@
         return std::nullopt;
     }
     std::optional<StoredValue> found;
-    for (const std::string_view line : splitLines(content)) {
-        const auto lineNameFound = lineName(line);
-        if (!lineNameFound || !sameName(*lineNameFound, name)) {
+    for (const SettingLine& line : splitLines(content)) {
+        if (!line.assignsTo(name)) {
             continue;
         }
         // No break: a later valid line of the same name overrides an earlier one, while a later
         // line that does not parse leaves the earlier value in force.
-        if (auto value = parseValue(line)) {
+        if (auto value = parseValue(line.rest)) {
             found = std::move(value);
         }
     }
@@ -268,7 +280,7 @@
 };
 
 bool validName(std::string_view name) {
-    // Rejects names that could not be read back as written: lineName would trim surrounding
+    // Rejects names that could not be read back as written: parseLine would trim surrounding
     // blanks, a leading '#' or ';' would turn the line into a comment, and '=', CR or LF would
     // break the line apart.
     if (name.empty() || trimBlanks(name) != name || name.front() == '#' || name.front() == ';') {
@@ -464,12 +476,11 @@
         updated += kFileHeader;
     }
     bool placed = false;
-    for (const std::string_view existing : splitLines(content)) {
-        const auto existingName = lineName(existing);
+    for (const SettingLine& existing : splitLines(content)) {
         // The first line of this name, whatever its case and whether or not it parsed, is replaced
         // in place, and later ones are dropped. A file holding "foo=sz:a" and then "FOO=dword:x"
         // becomes one "Foo=sz:b" line after writeString("Foo", "b").
-        if (existingName && sameName(*existingName, name)) {
+        if (existing.assignsTo(name)) {
             if (!placed) {
                 updated += line;
                 updated += '\n';
@@ -479,7 +490,7 @@
         }
         // Every other line, comments and unparsable lines included, is copied byte for byte, a
         // trailing CR included.
-        updated += existing;
+        updated += existing.raw;
         updated += '\n';
     }
     if (!placed) {
